The all-settings constraint pass recognises a setting that keeps conflicting only when the same setting changes something in two consecutive calls. When two or more settings take turns undoing each other, that never happens: each call answers "changed", and a caller that repeats the pass until it settles goes round without end. Such settings should also count as kept conflicts after a small, fixed number of changes, so that the pass ends with the existing error box and error result. Two changes in a row must be treated as today, and the skip array must still take 100 settings.

The pass stops at the first setting whose check changed something, hands out the changed identifiers and returns kPassChanged. The contract with the caller is to show the changes and call again, until the answer is something else. Whether that sequence ends therefore depends on the pass noticing when a setting will not settle.

Today the only test for that is id == *lastId. If the setting that has just changed something is also the one that did so in the previous call, cdmSkipAddID puts it on the skip array. From then on cdmFindSkipDataByDdmID finds it, sets its flag, and the loop continues past it. At the end, a set flag leads to the error box and to kPassError.

That test covers one setting whose own solution does not satisfy its own rule. It does not cover two settings whose solutions undo each other. Take 0x106 and 0x10e as example identifiers, walked in that order, where solving either one makes the other's rule hold again. The first call changes something for 0x106 and stores it in *lastId. In the second call 0x106 is satisfied, 0x10e changes something, and *lastId becomes 0x10e. The third call is 0x106 again, compared with 0x10e, so it is not a repeat. Neither identifier ever equals *lastId, nothing goes on the skip array, and each call returns kPassChanged.

The missing information is how often a setting has changed something over the whole sequence of calls, not just in the last one. I count that per setting and treat the fourth change like a second one in a row. The limit is kMaxChanges. A setting can legitimately change things more than once, because a later setting's solution may disturb it before everything settles, so a limit of 2 would be too eager. Each further round also means another list of changes for the user to look at, so the limit should stay small. Four is a judgement between the two, not a derived number.

With the limit in place the same example ends. 0x106 changes something in calls 1, 3, 5 and 7, and 0x10e in calls 2, 4, 6 and 8. Call 7 is the fourth change for 0x106, so it goes on the skip array and the call still returns kPassChanged with its list. Call 8 does the same for 0x10e. In call 9 a change by either one only sets its flag and the loop goes on. If nothing else changes, the pass reaches its end, finds a flag set, names the first flagged setting in the box and returns kPassError.

The count has to survive between calls. A static variable would mix up two dialogs and would need a reset that no caller performs. A new parameter would change a declared function. The skip array is already the memory the caller carries from call to call: the button code gets it from cdmNewSkipArray, which zero-fills it. Each cdmSkipEntry also has a WORD named zero that the present functions neither read nor write, so the count fits there without changing the 800-byte size.

The difficulty is that an entry with a non-zero id currently means "this setting is skipped". If I put counted settings in the same run of entries, cdmFindSkipDataByDdmID would skip a setting after its first change. So the array gets two parts. Listed settings stay at the front with zero equal to 0, exactly as today, and counted settings are filled in from the back with their count in zero. The listed part ends at the first free entry or the first counted one, and listedCount is the one place that knows this.

The two parts can meet, and then the listed settings must win. cdmSkipAddID takes the entry right behind the listed part even if it holds a count, so the array still accepts 100 listed settings and refuses only the next new one. A counted setting never displaces a listed one: countChange answers 0 when it reaches the listed part without finding room. That 0 is below kMaxChanges, so in such a crowded array the check against *lastId applies alone, as it does now.

The order inside recordChange matters. It looks for a listed setting first, so a skipped setting is neither counted again nor written to *lastId, which matches the present flow. Then it counts, and only then decides whether to list. If counting uses the last free entry and the setting is to be listed in the same call, cdmSkipAddID simply overwrites that entry, because it is the one directly behind the listed part. Failure to list still gives kPassError, which now can happen only when all 100 entries are listed and the setting repeats in a row.

cdmInitSkipFlag needs no change in behaviour. It clears the flag of every entry at the start of a pass, and the counts are in a different field, so they continue to add up. I add a comment there, because someone could easily decide that starting a pass should reset everything, and that would bring the endless alternation back. Counted entries never have a flag set, and cdmIsSkipFlagOffAll looks only at the listed part anyway, so a count cannot be reported as a conflict.

I considered detecting a cycle exactly, by remembering the DEVMODE and printer data of earlier calls and comparing them. That would catch the alternation after one full round, but it needs a copy of both blocks per call and somewhere to own them between calls. Counting needs no further memory and also handles longer rounds, where three or more settings disturb each other in turn, because each one's count rises independently of what happens in between.

The existing uses of the array keep their answers. Adding 0x101 to 0x164 succeeds 100 times, 0x500 is then refused, and 0x150 is found again because findListed runs before the capacity check. After the flags are cleared, 0x500 is still not found and 0x164 is. For a single setting that repeats, the first call counts it, the second lists it through the *lastId comparison, and the third flags it, so the limit of four does not come into play.

A test should set up two settings with mutually undoing rules and check that repeated calls with the same array and lastId end in -1 after a bounded number of 2s, with one message box. A second one should put a few counts in the array through the pass and then add 100 identifiers with cdmSkipAddID, expecting 1 for each and 0 for the next new one. A third should confirm that a setting which changed something once is still not found by cdmFindSkipDataByDdmID. A caller that used a fresh array for each call would lose the counts, so the array has to be the same one throughout the sequence, as it already must be for the listed settings.

@@ -1,5 +1,8 @@
 // The all-settings constraint pass the Default button runs, and its skip
-// array of settings that keep conflicting.
+// array of settings that keep conflicting: those that change settings twice
+// in a row, and those that do so again and again in turn with others. The
+// caller keeps the array from call to call, so it also carries the number of
+// changes each setting has made so far.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,9 @@
 constexpr INT kPassChanged = 2;
 constexpr INT kPassError = -1;
 constexpr INT kErrorTextChars = 108;  // 107 characters and the terminator
+// With this many changes a setting counts as a kept conflict even when other
+// settings changed something in between (two settings undoing each other).
+constexpr WORD kMaxChanges = 4;
 
 // A list of changed settings: inline first, then a global block (the
 // engine's list rules).
@@ -84,6 +90,55 @@
   MessageBoxW(owner, text, u"Default Set Err", MB_OK | MB_ICONERROR);
 }
 
+// The skip array has two parts. The listed settings (the kept conflicts)
+// start at the front and have 0 in `zero`. The counted settings start at the
+// back and grow towards them, with the number of their changes in `zero`.
+// A listed setting may take the entry of a counted one, not the reverse.
+
+// The number of listed settings.
+WORD listedCount(const cdmSkipArray* skip) {
+  WORD n = 0;
+  while (n < CDM_SKIP_ENTRIES && skip->entries[n].id != 0 && skip->entries[n].zero == 0) ++n;
+  return n;
+}
+
+// The entry of a listed setting, or null.
+cdmSkipEntry* findListed(cdmSkipArray* skip, WORD settingId) {
+  const WORD n = listedCount(skip);
+  for (WORD i = 0; i < n; ++i) {
+    if (skip->entries[i].id == settingId) return &skip->entries[i];
+  }
+  return nullptr;
+}
+
+// Counts one more change of a setting that is not listed: its changes so
+// far, or 0 when the array has no room to count it.
+WORD countChange(cdmSkipArray* skip, WORD settingId) {
+  for (WORD i = CDM_SKIP_ENTRIES; i > 0; --i) {
+    cdmSkipEntry& e = skip->entries[i - 1];
+    if (e.id == 0) {
+      e = {settingId, 1, 0};
+      return 1;
+    }
+    if (e.zero == 0) return 0;  // the listed part begins here
+    if (e.id == settingId) return ++e.zero;
+  }
+  return 0;
+}
+
+// Records that the check of a setting changed settings. 1 the caller is to be
+// told, 0 the setting is a kept conflict already (now flagged), -1 the skip
+// array is full.
+INT recordChange(cdmSkipArray* skip, WORD id, WORD* lastId) {
+  if (cdmFindSkipDataByDdmID(skip, id)) return 0;
+  const bool tooOften = countChange(skip, id) >= kMaxChanges;
+  // Changed twice in a row or too often: it goes into the skip array and is
+  // reported at the end of a later pass if it still changes settings then.
+  if ((id == *lastId || tooOften) && !cdmSkipAddID(skip, id)) return -1;
+  *lastId = id;
+  return 1;
+}
+
 }  // namespace
 
 // ---- Skip array -----------------------------------------------------------------------
@@ -92,41 +147,38 @@
 
 void cdmInitSkipFlag(cdmSkipArray* skip) {
   if (!skip) return;
+  // The change counts stay: they add up over the passes.
   for (auto& e : skip->entries) e.flag = 0;
 }
 
 INT cdmSkipAddID(cdmSkipArray* skip, WORD settingId) {
   if (!skip || settingId == 0) return 0;
-  for (auto& e : skip->entries) {
-    if (e.id == 0) e.id = settingId;  // the first free entry
-    if (e.id == settingId) {
-      e.flag = 1;
-      return 1;
-    }
-  }
-  return 0;
+  cdmSkipEntry* entry = findListed(skip, settingId);
+  if (!entry) {
+    const WORD n = listedCount(skip);
+    if (n == CDM_SKIP_ENTRIES) return 0;
+    entry = &skip->entries[n];  // free, or a counted setting that gives way
+    *entry = {settingId, 0, 0};
+  }
+  entry->flag = 1;
+  return 1;
 }
 
 INT cdmFindSkipDataByDdmID(cdmSkipArray* skip, WORD settingId) {
   if (!skip || settingId == 0) return 0;
-  for (auto& e : skip->entries) {
-    if (e.id == 0) return 0;
-    if (e.id == settingId) {
-      e.flag = 1;
-      return 1;
-    }
-  }
-  return 0;
+  cdmSkipEntry* entry = findListed(skip, settingId);
+  if (!entry) return 0;
+  entry->flag = 1;
+  return 1;
 }
 
 INT cdmIsSkipFlagOffAll(const cdmSkipArray* skip, WORD* first) {
   if (!skip) return 1;
-  for (const auto& e : skip->entries) {
-    if (e.id == 0) break;
-    if (e.flag) {
-      if (first) *first = e.id;
-      return 0;
-    }
+  const WORD n = listedCount(skip);
+  for (WORD i = 0; i < n; ++i) {
+    if (!skip->entries[i].flag) continue;
+    if (first) *first = skip->entries[i].id;
+    return 0;
   }
   return 1;
 }
@@ -162,11 +214,9 @@
       const INT result = checkAndSolve(hPrinter, cddd, devmode, printerData, id, type, &value, h.info, &list);
       if (result < 0) return kPassError;
       if (result == 0) continue;
-      if (cdmFindSkipDataByDdmID(skip, id)) continue;
-      // Changed twice in a row: it goes into the skip array and is
-      // reported once the pass is through.
-      if (id == *lastId && !cdmSkipAddID(skip, id)) return kPassError;
-      *lastId = id;
+      const INT recorded = recordChange(skip, id, lastId);
+      if (recorded < 0) return kPassError;
+      if (recorded == 0) continue;  // a kept conflict, reported once the pass is through
       if (changed && !(*changed = list.handOut())) return kPassError;
       return kPassChanged;
     }
